PaintText paints a text one pixel at a time. Each set pixel of a glyph goes through PaintPixel and PaintBox, so it is clipped and its colour is unpacked on its own. Characters that lie completely outside the picture are still looked up and scanned. The overlay draws its notes with this function on the copy that the view paints, so the cost probably recurs with each repaint.

Painting a text should cost work in proportion to the part of it that lies on the picture. The resulting pixels, the clipping at the edges and the existing calls must stay as they are.

PaintText walks the text and, for each character that is not a low surrogate, looks up a glyph and tests all of its 13 rows by 6 columns, which makes 78 tests. For every bit that is set it calls PaintPixel, and PaintPixel is a PaintBox of size 1 by 1. PaintBox then computes left, top, right and bottom, compares them, splits the colour into blue, green and red, computes an address in pixels and finally writes three bytes. Almost all of that work is identical for neighbouring pixels of one glyph.

The second cost is that position plays no part in the decision to do the work. A character whose cell lies to the right of the picture goes through the same lookup and the same 78 tests as a visible one, and PaintBox then rejects its pixels one after the other. The same holds for a text that lies above or below the picture. The toolkit calls the overlay's compose function each time the view paints, and the overlay draws its note lines with PaintText, so I expect this path to run often.

The natural unit for clipping is the character cell. Its box is known before any bit is read, and PaintBox already contains the right arithmetic for cutting a box down to the picture. I therefore move that arithmetic into ClipToPicture, which returns a Clip with the four limits, and let both PaintBox and a new PaintGlyph use it. One clipping rule for both is important, because a text and the box behind it must agree on where the picture ends.

A smaller alternative is to keep the loops and only skip cells that are completely outside. That would help texts that run off the picture, but a fully visible text would still pay for a PaintBox call at every set pixel. Another alternative is to turn each row of a glyph into horizontal runs and call PaintBox for each run. With a cell only 6 pixels wide the runs are short, so most of the overhead would remain. Clipping the cell once and then writing pixels directly removes both costs, and the code stays simple.

PaintGlyph asks for the clip first and looks up the glyph only when the clip is not empty. It then visits just the rows and columns inside the clip. The row index into the glyph is row - y and the bit is 0x80 >> (column - x), so a cell cut at the left or top edge starts in the middle of the glyph. Inside a non-empty clip, row - y stays between 0 and 12 and column - x stays between 0 and 5, which are exactly the values that the present loops use.

Take a glyph painted at x = -3, y = 0 on a picture 100 wide and 100 high. Today all 78 bits are tested, and the set pixels in glyph columns 0 to 2 each reach PaintBox only to be rejected there. With the new lines the clip covers picture columns 0 to 2 and rows 0 to 12, so 39 bits are tested, namely those of glyph columns 3 to 5. The pixels that change are the same in both cases.

Now take 20 ordinary characters painted at x = 100 on a picture that is 112 wide. Today all 20 are looked up and scanned, although only the cells at 100 and 106 are on the picture. In the new loop the third cell starts at 112, which is not less than picture.width, so the loop ends there. Stopping is safe because a cell only ever moves to the right. A cell to the left of the picture must not end the loop, since later characters may still reach column 0. Such a cell gets an empty clip and the loop goes on.

The 64-bit care that PaintBox takes has to survive the move. ClipToPicture takes x and y as int64_t and limits left and top to the picture's size before it narrows them to int. PaintText keeps its cell position in 64 bits as well, so a start far to the right follows the same arithmetic as a box there. The early return on an empty clip must also stay in PaintBox. Without it, a clip with left equal to picture.width in the last row would ask PixelAt for an address behind the last pixel.

The byte order blue, green, red and the packing of Colour move into WritePixel, so that boxes and glyphs share one description of the format, and the comments move with the code they explain. PaintBox now unpacks the colour at each pixel rather than once for each box. That is only two shifts and three narrowings on a value that does not change inside the loop, and I accept it in exchange for a single place that knows the layout. Missing glyphs need no new rule: GlyphOf is still asked, and the cell advances even when it returns nullptr.

A test should compare a text on a small picture with the matching cut-out of the same text on a large one, with offsets that cross each of the four edges. It should also paint a text that begins several cells to the left of the picture, because that is where a wrong loop exit would show. A text that starts at picture.width, and one that lies completely above the picture, should leave every pixel alone. For boxes, zero sizes and sizes far beyond the picture are the cases to keep, because PaintBox now gets its limits from ClipToPicture.

@@ -4,6 +4,8 @@
 #include "plot/glyph_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +13,29 @@
 // character, the one looked up for the high half.
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a box that lies on a picture, half-open: right and bottom are the first column and
+// row behind it.
+struct Clip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Taken at 64 bits: a box reaching far beyond the picture does not wrap.
+Clip ClipToPicture(const Picture& picture, int64_t x, int64_t y, int width, int height) {
+    const int64_t pictureWidth = picture.width;
+    const int64_t pictureHeight = picture.height;
+    Clip clip;
+    clip.left = static_cast<int>(std::min(std::max<int64_t>(x, 0), pictureWidth));
+    clip.top = static_cast<int>(std::min(std::max<int64_t>(y, 0), pictureHeight));
+    clip.right = static_cast<int>(std::min(std::max<int64_t>(x + width, 0), pictureWidth));
+    clip.bottom = static_cast<int>(std::min(std::max<int64_t>(y + height, 0), pictureHeight));
+    return clip;
 }
 
 // A binary search, which relies on Glyphs being sorted by code; it returns nullptr when the code
@@ -29,32 +54,50 @@
     return glyph != nullptr ? glyph : FindGlyph(u'?');
 }
 
+// Pixels are three bytes each, with rows packed width * 3 bytes apart. The position must lie on
+// the picture.
+uint8_t* PixelAt(Picture& picture, int column, int row) {
+    return &picture.pixels[(static_cast<size_t>(row) * picture.width + column) * 3];
+}
+
+// The bytes are blue, green, red; colour holds blue in bits 16 to 23 and red in the lowest byte.
+void WritePixel(uint8_t* pixel, Colour colour) {
+    pixel[0] = static_cast<uint8_t>(colour >> 16);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour);
+}
+
+// One character's cell with its top-left corner at (x, y), clipped once; a cell off the picture
+// costs no lookup. The mask 0x80 >> (column - x) picks one column per bit, so only the top six
+// bits of each row are read.
+void PaintGlyph(Picture& picture, int64_t x, int y, char16_t code, Colour colour) {
+    const Clip clip = ClipToPicture(picture, x, y, GlyphWidth, GlyphHeight);
+    if (clip.Empty())
+        return;
+    const Glyph* glyph = GlyphOf(code);
+    if (glyph == nullptr)
+        return;
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        const uint8_t bits = glyph->rows[row - y];
+        uint8_t* pixel = PixelAt(picture, clip.left, row);
+        for (int column = clip.left; column < clip.right; ++column, pixel += 3)
+            if (bits & (0x80 >> (column - x)))
+                WritePixel(pixel, colour);
+    }
+}
+
 } // namespace
 
 // Clips to the picture as a half-open box. For example, x = -5 with width 10 paints columns 0 to
-// 4, and a zero or negative size paints nothing. Pixels are three bytes each (blue, green, red),
-// with rows packed width * 3 bytes apart; colour holds blue in bits 16 to 23 and red in the lowest
-// byte.
+// 4, and a zero or negative size paints nothing.
 void PaintBox(Picture& picture, int x, int y, int width, int height, Colour colour) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    // Taken at 64 bits: a box reaching far beyond the picture does not wrap.
-    const int right = static_cast<int>(
-        std::min(static_cast<int64_t>(x) + width, static_cast<int64_t>(picture.width)));
-    const int bottom = static_cast<int>(
-        std::min(static_cast<int64_t>(y) + height, static_cast<int64_t>(picture.height)));
-    if (left >= right || top >= bottom)
+    const Clip clip = ClipToPicture(picture, x, y, width, height);
+    if (clip.Empty())
         return;
-    const uint8_t blue = static_cast<uint8_t>(colour >> 16);
-    const uint8_t green = static_cast<uint8_t>(colour >> 8);
-    const uint8_t red = static_cast<uint8_t>(colour);
-    for (int row = top; row < bottom; ++row) {
-        uint8_t* pixel = &picture.pixels[(static_cast<size_t>(row) * picture.width + left) * 3];
-        for (int column = left; column < right; ++column, pixel += 3) {
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        }
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        uint8_t* pixel = PixelAt(picture, clip.left, row);
+        for (int column = clip.left; column < clip.right; ++column, pixel += 3)
+            WritePixel(pixel, colour);
     }
 }
 
@@ -71,19 +114,16 @@
     return characters * GlyphWidth;
 }
 
-// The mask 0x80 >> column picks one column per bit, so only the top six bits of each row are read.
-// Each pixel goes through PaintPixel and is clipped on its own. The cell advances even when there
-// is no glyph, which keeps the painted width equal to TextWidth.
+// The cell advances even when there is no glyph, which keeps the painted width equal to TextWidth.
+// Cells only move to the right, so the first one behind the picture's right edge ends the text.
 void PaintText(Picture& picture, int x, int y, const Text& text, Colour colour) {
-    int cell = x;
+    int64_t cell = x;
     for (char16_t c : text) {
         if (IsLowSurrogate(c))
             continue;
-        const Glyph* glyph = GlyphOf(c);
-        for (int row = 0; glyph != nullptr && row < GlyphHeight; ++row)
-            for (int column = 0; column < GlyphWidth; ++column)
-                if (glyph->rows[row] & (0x80 >> column))
-                    PaintPixel(picture, cell + column, y + row, colour);
+        if (cell >= picture.width)
+            break;
+        PaintGlyph(picture, cell, y, c, colour);
         cell += GlyphWidth;
     }
 }
